The dial throttle tests mostly follow dials that are queued and then leave. Several edge cases on that path have no test: a dial withdrawn from among others, a queue emptied while the next release is awaited, a tick that comes seconds late, request records with negative fields or cut off at a field boundary, and numbers at the length limit with a leading plus or with stray characters at the ends. Please cover these cases, because a mistake in them means a call nobody wants, a burst of calls or a refused number. Existing checks must stay.

These tests drive the throttle by hand: time is passed in and the release hook records which port left and when. That makes edge cases cheap to write, because a five-second stall costs nothing to simulate. What is thin is the input side, meaning dials that are taken back, time that jumps, and records and numbers that sit on a limit.

The first gap is withdrawal. `RemoveAndCountDials` begins with two dials at 60 calls per second, so taking one out says little about the order of the ports that remain. I want a queue where the withdrawn port has neighbours on both sides. With four dials at 0.5 calls per second and `ports[1]` taken out, ports 0, 2 and 3 should leave in that order, 2000 ms apart.

I withdraw that dial before the first tick on purpose. The queue then holds three dials, exactly as if three had been queued in the first place, so the 2000 ms spacing follows from the rate alone. If `RemovePort` left a hole in the queue, a gap of 4000 ms or a missing third release would show it.

The second gap is withdrawal while a release is already planned. The thread sleeps until the next dial is due, and `OnWake` returns how long that is. If the remaining dials disappear during the sleep, the next wake-up must release nothing and must answer infinity, since infinity is the documented answer while no dial waits. A finite answer there would keep the thread waking for an empty queue.

I use both ways of emptying the queue in that one test. After `ports[0]` has left, `RemovePort` must return false for it, because it is no longer queued, and true for `ports[1]`, which still waits. `ClearQueue` then drops `ports[2]`. The wake-up at the planned time leaves the release count at 1.

An emptied queue must also be usable again, so the same test queues `ports[3]` afterwards. The wake-up that this dial causes is the skipped tick and returns -1. One regular tick later the dial leaves, because more than the 2000 ms interval has passed since the first release. The dial count is then 2, which shows that withdrawn dials are not counted as placed.

There is a smaller variant of the same problem with the skipped tick. A dial that enters an empty queue waits one tick. If a dial is withdrawn before any tick and another one comes later, the second dial enters an empty queue too and must get the same treatment. The sequence I pin is a dial, its withdrawal, a tick of 1000 ms, a new dial, another tick of 1000 ms with no release, and then a tick of 16 ms with one release. This would catch a skip that only the first dial ever gets.

The third gap is a long stall. `SetTickInterval` says that a tick later than the regular one releases no more than a regular one does. At 60 calls per second, five seconds are worth 300 dials, so a throttle that paid out the missed time would empty any realistic queue at once. With 200 dials waiting and a 1 ms tick interval, I expect the 5000 ms tick to release exactly one dial.

One dial rather than none is right there, because the whole 5000 ms count towards a pace that needs only about 16.7 ms. I then run two more seconds of 1 ms ticks, since a debt from the stall could also leak out over the following ticks. Each gap must be at least the interval less one tick, and no second may hold more than 60 releases. `MostInOneSecond` already does that count, so I only need to collect the release times into a vector for it.

The record test checks positive values and refuses a length of 39. I replace that single refusal with a loop over 0, 4, 8, 32, 36 and 39, so 39 remains covered and a record that ends exactly where a field ends is refused as well. I do not assert that a length of 40 is accepted. The fields end there, but requests are posted at `SIP_REQUEST_LENGTH`, and I would rather not turn a shorter accepted length into a promise.

Negative fields deserve their own record. A `portIndex` of -1 must become four bytes of 0xFF, and a `tracePort` of -2 must begin with 0xFE at offset 32 and end with 0xFF at offset 35. Sign handling is where a byte-by-byte encoder easily goes wrong while positive values still pass. A `timeoutSec` of 0x01020304 also pins the upper end of the last field, with 0x04 at offset 36 and 0x01 at offset 39.

The same record carries no phone number, and I decode it into a `SipDialRequest` that already holds "5551234". The result must be an empty string. A decoder that skipped an empty field would leave the earlier number in place, and decoding into a fresh structure would hide that.

For numbers, the rule in `IsDiallableNumber` is at most `SIP_MAX_NUMBER_LENGTH` characters, which is 23, with a plus only at the front. The plus counts towards the limit, so a plus with 22 digits is allowed and a plus with 23 digits is refused. I add a doubled plus, a space at either end, a hyphen and letters, all refused. The existing table has a space in the middle only, and a check that trims the ends would pass it.

The `allowEmpty` argument is tried with an empty string only. It should excuse an empty number and nothing else, so "555 1234" and a number of 24 digits must still be refused with it set, while "5551234" stays allowed. I leave a null number with `allowEmpty` out, because the declared rule does not settle it. Production code needs no change for any of this, and every expectation comes from the declared behaviour or from a check the tests already make.

@@ -65,6 +65,22 @@
     EXPECT_EQ(released[1].at - released[0].at, 2000);
     EXPECT_EQ(released[2].at - released[1].at, 2000);
     EXPECT_EQ(released[0].port, ports[0].get());  // oldest first
+}
+
+TEST_F(ThrottleFixture, ADialWithdrawnFromTheMiddleLeavesOrderAndSpacingAlone) {
+    throttle.SetPortThrottle(0.5);
+    for (int i = 0; i < 4; ++i) throttle.Dial(ports[i].get());
+    EXPECT_TRUE(throttle.RemovePort(ports[1].get()));
+    EXPECT_FALSE(throttle.IsQueued(ports[1].get()));
+    EXPECT_EQ(throttle.GetQueueLength(), 3u);
+    Run(7000, 100);
+    ASSERT_EQ(released.size(), 3u);
+    EXPECT_EQ(released[0].port, ports[0].get());
+    EXPECT_EQ(released[1].port, ports[2].get());
+    EXPECT_EQ(released[2].port, ports[3].get());
+    // The withdrawn dial leaves no hole in the pace.
+    EXPECT_EQ(released[1].at - released[0].at, 2000);
+    EXPECT_EQ(released[2].at - released[1].at, 2000);
 }
 
 TEST_F(ThrottleFixture, SpacingAndRateAtEachThrottle) {
@@ -130,6 +146,23 @@
     gapsAtLeast(from, 1000.0 / 60);
     EXPECT_LE(released.size() - from, 121u);
     EXPECT_GE(released.size() - from, 80u);
+}
+
+TEST_F(ThrottleFixture, AStallOfSecondsReleasesOneDialNotTheMissedOnes) {
+    throttle.SetTickInterval(1);
+    throttle.SetPortThrottle(60);
+    for (int i = 0; i < 200; ++i) throttle.Dial(ports[i].get());
+    Run(100, 1);
+    const size_t before = released.size();
+    Run(5000, 5000);  // a single tick, worth 300 dials at this rate
+    EXPECT_EQ(released.size(), before + 1);
+    // Nor do the missed dials follow in the ticks after it.
+    Run(2000, 1);
+    std::vector<int> at;
+    for (const Release& r : released) at.push_back(r.at);
+    for (size_t i = 1; i < at.size(); ++i)
+        EXPECT_GE(at[i] - at[i - 1], 1000.0 / 60 - 1) << "release " << i;
+    EXPECT_LE(MostInOneSecond(at), 60);
 }
 
 TEST_F(ThrottleFixture, TicksAMillisecondLateNeverFitOneDialTooManyIntoASecond) {
@@ -251,6 +284,32 @@
     EXPECT_EQ(released.size(), 2u);
 }
 
+TEST_F(ThrottleFixture, DialsWithdrawnWhileTheNextReleaseIsAwaitedDoNotLeave) {
+    throttle.SetTickInterval(kThrottleTickMs);
+    throttle.SetPortThrottle(0.5);
+    EXPECT_TRUE(std::isinf(throttle.OnWake(1)));
+    for (int i = 0; i < 3; ++i) throttle.Dial(ports[i].get());
+    EXPECT_EQ(throttle.OnWake(3000), -1);  // the skipped tick
+    const double wait = throttle.OnWake(1);
+    ASSERT_EQ(released.size(), 1u);
+    ASSERT_TRUE(std::isfinite(wait));
+    ASSERT_GT(wait, 0);
+    // The dial that left cannot be withdrawn any more, the waiting ones can.
+    EXPECT_FALSE(throttle.RemovePort(ports[0].get()));
+    EXPECT_TRUE(throttle.RemovePort(ports[1].get()));
+    throttle.ClearQueue();
+    EXPECT_EQ(throttle.GetQueueLength(), 0u);
+    EXPECT_TRUE(std::isinf(throttle.OnWake(wait)));
+    EXPECT_EQ(released.size(), 1u);
+    // The emptied queue takes the next dial as usual.
+    throttle.Dial(ports[3].get());
+    EXPECT_EQ(throttle.OnWake(3000), -1);
+    EXPECT_TRUE(std::isinf(throttle.OnWake(1)));
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[1].port, ports[3].get());
+    EXPECT_EQ(throttle.TakeDialCount(), 2u);
+}
+
 TEST_F(ThrottleFixture, FirstDialIntoAnEmptyQueueWaitsOneTick) {
     throttle.SetPortThrottle(60);
     throttle.Dial(ports[0].get());
@@ -258,6 +317,19 @@
     EXPECT_TRUE(released.empty());
     throttle.OnTick(16);
     EXPECT_EQ(released.size(), 1u);
+}
+
+TEST_F(ThrottleFixture, ADialAfterAWithdrawnOneWaitsOneTickToo) {
+    throttle.SetPortThrottle(60);
+    throttle.Dial(ports[0].get());
+    EXPECT_TRUE(throttle.RemovePort(ports[0].get()));
+    throttle.OnTick(1000);
+    throttle.Dial(ports[1].get());
+    throttle.OnTick(1000);
+    EXPECT_TRUE(released.empty());
+    throttle.OnTick(16);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].port, ports[1].get());
 }
 
 TEST_F(ThrottleFixture, RemoveAndCountDials) {
@@ -296,7 +368,32 @@
     EXPECT_EQ(d.portIndex, r.portIndex);
     EXPECT_STREQ(d.phone, "12345678901234567890123");
     EXPECT_EQ(d.timeoutSec, 16);
-    EXPECT_FALSE(DecodeSipDialRequest(b.data(), 39, d));
+    // Cut off at a field's start or inside the last field.
+    for (int32_t length : {0, 4, 8, 32, 36, 39})
+        EXPECT_FALSE(DecodeSipDialRequest(b.data(), length, d)) << length;
+}
+
+TEST(SipDialRequest, NegativeFieldsAndAnEmptyNumberSurviveTheRecord) {
+    SipDialRequest r;
+    r.portIndex = -1;
+    r.subCode = SIP_REQ_HANGUP;
+    r.tracePort = -2;
+    r.timeoutSec = 0x01020304;
+    std::vector<uint8_t> b(SIP_REQUEST_LENGTH);
+    EncodeSipDialRequest(r, b.data());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], 0xFF) << "byte " << i;
+    EXPECT_EQ(b[32], 0xFE);
+    EXPECT_EQ(b[35], 0xFF);
+    EXPECT_EQ(b[36], 0x04);
+    EXPECT_EQ(b[39], 0x01);
+    SipDialRequest d;
+    std::snprintf(d.phone, sizeof d.phone, "%s", "5551234");  // left from an earlier request
+    ASSERT_TRUE(DecodeSipDialRequest(b.data(), SIP_REQUEST_LENGTH, d));
+    EXPECT_EQ(d.portIndex, -1);
+    EXPECT_EQ(d.subCode, SIP_REQ_HANGUP);
+    EXPECT_STREQ(d.phone, "");
+    EXPECT_EQ(d.tracePort, -2);
+    EXPECT_EQ(d.timeoutSec, 0x01020304);
 }
 
 TEST(SipNumbers, OnlyDiallingCharactersOfBoundedLength) {
@@ -308,10 +405,18 @@
                    Case{"12345678901234567890123", true}, Case{"123456789012345678901234", false},
                    Case{"", false}, Case{"555 1234", false}, Case{"5551234@evil", false},
                    Case{"555>;x=1", false}, Case{"1+2", false}, Case{"+", false},
-                   Case{"555\r\nVia: x", false}}) {
+                   Case{"555\r\nVia: x", false},
+                   // The plus counts towards the length.
+                   Case{"+1234567890123456789012", true}, Case{"+12345678901234567890123", false},
+                   Case{"++4930123", false}, Case{" 5551234", false}, Case{"5551234 ", false},
+                   Case{"555-1234", false}, Case{"555abcd", false}}) {
         EXPECT_EQ(IsDiallableNumber(c.number, false), c.ok) << c.number;
     }
     EXPECT_TRUE(IsDiallableNumber("", true));
+    // Allowing an empty number excuses no other fault.
+    EXPECT_TRUE(IsDiallableNumber("5551234", true));
+    EXPECT_FALSE(IsDiallableNumber("555 1234", true));
+    EXPECT_FALSE(IsDiallableNumber("123456789012345678901234", true));
     EXPECT_FALSE(IsDiallableNumber(nullptr, false));
 }
 
